The checks of how room numbers fold at the border of the world are uneven. The comment above the fold cases says that zero and values farther out stay as they are, but the cases do not show this for the player's row or for the sun's column and row. A fold that is too greedy there could go unnoticed. Please cover those values, and also check walking over the top and bottom border as the player, and the sun passing a corner of the world on both axes at once. The game's behaviour must not change.

The contract of wrapRooms is narrow: it folds columns 21 and -1 and rows 11 and -1, for the player and for the sun, and leaves other values alone. The comment above FoldsOnlyTheExactBorderValues says the same and adds that zero stays, as do values farther out such as 22 or -2. That exactness is deliberate, because a room number may stay outside the grid between a crossing and the next fold. The cases should therefore pin the values that must not move as firmly as the ones that must.

They do not do so evenly. For the player's row the table holds 11, -1, 21 and 10, so neither zero nor -2 is tried. For the sun's column it holds 21, -1 and 11, and for the sun's row 11, -1 and 21. The fold has to treat four separate fields, and a slip in one of them need not appear in the others, so a case for one field says little about the rest.

A concrete slip shows the gap. Suppose the sun's row were folded to 10 whenever it is below zero, instead of only at -1. The present sun row entries still come out right: 11 gives 1, -1 gives 10, and 21 stays 21. With an entry that expects -2 to stay -2, the same slip gives 10 and the case fails. Likewise, a sun column that folded to 1 for everything above 20 passes today, since 21 gives 1 and 11 stays 11. An entry that expects 22 to stay 22 catches it.

I fill the table so that these fields are tried at zero, at the last room inside the grid, and on both sides one step beyond the folding value. For rows that means 0, 10, 12 and -2, where the player's 10 is already there. For the sun's column it means 0, 20, 22 and -2. Row 21 already rejects a fold of everything from 11 upwards, so 12 adds less than -2 does, but it is the number that two crossings without a fold would produce. I also try the player's column at 11, because the comment names that value as the guard against mixing up the axes, and a mix-up could affect the player alone.

The table sets the room numbers directly, so it does not show that a crossing and a fold work together. For the player's rows I want a walk: from room 5,10 with y at 205, the crossing gives row 11 and the fold gives row 1. Going up with y at -15 then gives row 0, which the fold keeps, and a second crossing gives -1, which the fold turns into 10. Comparing the whole room each time also proves that the column stays at 5.

The sun deserves its own walk rather than a copy of the player's, because crossSunEdges applies one edge per axis in a single call. From room 20,10 at position 355,205 one call gives room 21,11, and one fold has to bring both numbers back, giving 1,1. With both coordinates at -15 the sun then reaches 0,0, which stays, and after another crossing and fold it is in 20,10. This exercises the two folds of one object together, while each table entry places only one number at the value under test.

I considered driving the player and the sun through one shared walk, but crossPlayerEdge returns whether it crossed and handles one edge per call, whereas crossSunEdges returns nothing and may handle two. A common helper would hide that difference, so two short tests read better. In them I compare rooms through playerRoom and sunRoom, which state.h already provides along with equality for Room.

No game code has to change, since the expected values follow from the declared behaviour of the crossing and fold steps. The comment above the table should name row 12 next to column 22 and say that -2 applies to either axis, so that it matches the cases. The trace in the loop already prints the field name and the starting value, so a failure in any new entry identifies itself.

@@ -173,8 +173,8 @@
 using RoomField = std::int32_t GameState::*;
 
 // Columns fold 21 to 1 and -1 to 20, rows 11 to 1 and -1 to 10. Zero stays, and so do values
-// farther out, such as 22 or -2. Column 11 and row 21 are there to catch the limits of one axis
-// being applied to the other.
+// farther out, such as column 22, row 12, or -2 on either axis. Column 11 and row 21 are there to
+// catch the limits of one axis being applied to the other.
 TEST(WorldWrap, FoldsOnlyTheExactBorderValues) {
     struct Wrap {
         const char* name;
@@ -187,9 +187,15 @@
         {"player column", &GameState::playerRoomX, 0, 0},   {"player column", &GameState::playerRoomX, 20, 20},
         {"player row", &GameState::playerRoomY, 11, 1},     {"player row", &GameState::playerRoomY, -1, 10},
         {"player row", &GameState::playerRoomY, 21, 21},    {"player row", &GameState::playerRoomY, 10, 10},
+        {"player column", &GameState::playerRoomX, 11, 11}, {"player row", &GameState::playerRoomY, 0, 0},
+        {"player row", &GameState::playerRoomY, 12, 12},    {"player row", &GameState::playerRoomY, -2, -2},
         {"sun column", &GameState::sunRoomX, 21, 1},        {"sun column", &GameState::sunRoomX, -1, 20},
         {"sun column", &GameState::sunRoomX, 11, 11},       {"sun row", &GameState::sunRoomY, 11, 1},
         {"sun row", &GameState::sunRoomY, -1, 10},          {"sun row", &GameState::sunRoomY, 21, 21},
+        {"sun column", &GameState::sunRoomX, 0, 0},         {"sun column", &GameState::sunRoomX, 20, 20},
+        {"sun column", &GameState::sunRoomX, 22, 22},       {"sun column", &GameState::sunRoomX, -2, -2},
+        {"sun row", &GameState::sunRoomY, 0, 0},            {"sun row", &GameState::sunRoomY, 10, 10},
+        {"sun row", &GameState::sunRoomY, 12, 12},          {"sun row", &GameState::sunRoomY, -2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before));
@@ -233,6 +239,28 @@
     EXPECT_EQ(s.playerRoomX, 20);
 }
 
+// Rows follow the same pattern with 10 as the last one, and row 0 is kept on the way up.
+TEST(WorldWrap, WalkingDownRunsToTenThenOneAndUpPassesRowZero) {
+    GameState s;
+    s.playerRoomX = 5;
+    s.playerRoomY = 10;
+    s.playerY = 205;
+    ASSERT_TRUE(crossPlayerEdge(s));
+    EXPECT_EQ(playerRoom(s), (Room{5, 11}));
+    wrapRooms(s);
+    EXPECT_EQ(playerRoom(s), (Room{5, 1}));
+
+    s.playerY = -15;
+    ASSERT_TRUE(crossPlayerEdge(s));
+    wrapRooms(s);
+    EXPECT_EQ(playerRoom(s), (Room{5, 0}));
+    s.playerY = -15;
+    ASSERT_TRUE(crossPlayerEdge(s));
+    EXPECT_EQ(playerRoom(s), (Room{5, -1}));
+    wrapRooms(s);
+    EXPECT_EQ(playerRoom(s), (Room{5, 10}));
+}
+
 TEST(WorldWrap, TwoCrossingsWithoutAWrapReachColumnTwentyTwoWhichStays) {
     GameState s;
     s.playerRoomX = 20;
@@ -251,6 +279,28 @@
     EXPECT_EQ(s.playerRoomX, 21);
     wrapRooms(s);
     EXPECT_EQ(s.playerRoomX, 1);
+}
+
+// The sun can leave the grid on both axes in one call, so one fold has to bring back both numbers.
+TEST(WorldWrap, SunPastACornerOfTheWorldFoldsOnBothAxes) {
+    GameState s;
+    s.sunRoomX = 20;
+    s.sunRoomY = 10;
+    s.sunX = 355;
+    s.sunY = 205;
+    crossSunEdges(s);
+    EXPECT_EQ(sunRoom(s), (Room{21, 11}));
+    wrapRooms(s);
+    EXPECT_EQ(sunRoom(s), (Room{1, 1}));
+
+    s.sunX = s.sunY = -15;
+    crossSunEdges(s);
+    wrapRooms(s);
+    EXPECT_EQ(sunRoom(s), (Room{0, 0}));
+    s.sunX = s.sunY = -15;
+    crossSunEdges(s);
+    wrapRooms(s);
+    EXPECT_EQ(sunRoom(s), (Room{20, 10}));
 }
 
 // A player just past the grid's border, in column 21 of row 5, with the
